The refusals of the stream controls are all checked in one long test, where each step relies on the state that the previous steps leave behind. One wrong answer early on can therefore make later, unrelated checks fail, and no single control's refusals can be run alone. Each group of refusals should be its own test that builds the state it needs: query and open, format, start and stop, notify, reset and close, and the settings lock. Every existing check must stay, and no test may leave the driver holding the address of a finished test's local variable.

RefusalsInTheirOrderLeaveTheRecordsAlone is really six tests in one body. It queries the packets per request and opens both directions, then tries formats, start and stop, notify records, reset and close, and finally the settings lock. Every group inherits the handles, the ring and the flag word from the group before it. The comment at the head of the file says so itself: the order matters.

The cost shows when something breaks. Suppose the format row {input, 1, 6, ring} stopped returning STATUS_SUCCESS. The input would then go without a ring into the start, notify and reset groups, all of which run after a successful format today. Since the checks are EXPECT, the test carries on and reports whatever those groups then answer. Someone reading the output has to work out by hand which failure is the cause and which are consequences. Nor can the notify refusals be selected with a gtest filter, because they have no name of their own.

So I split the body where its subject changes and give each part a name. The tables and the individual checks stay, and so do the expected statuses. What changes is how each part reaches its starting state. Every TEST_F gets a fresh fixture, and the kernel fixture resets the kernel in SetUp, so no state carries over between the parts by accident.

The query and the first opens stay together. That part sets NumURBsPerIRP to 0, expects the query to answer 2 all the same, and then expects an open to have stored the 2. This is one statement about one field, and splitting it would need the same preparation twice. The part also keeps its own sequence of opens, because the attempt to open the input a second time has to come before the output is opened.

The format, start, notify and reset parts all need both directions open. I put this into a fixture helper that opens the input, moves the clock on by 1000 ticks and opens the output. The clock step matters because the handle is a time stamp: without it both opens could get the same value. The helper also expects the two handles to differ, since a row that passes the output's handle for direction 1 tests nothing if that handle happens to equal the input's.

Take the format row {input + 1, 1, 6, ring}. If the input's stamp were 5000, the row would send 5001, which is not the input's handle, and STATUS_INVALID_PARAMETER_1 is expected today and afterwards. The row {output, 0, 4, ring} carries a valid handle for direction 0 but four channels, and it still expects STATUS_INVALID_PARAMETER_3. Both rows depend only on the two opens, so they mean the same in a test of their own.

The start, notify and reset parts run on an input that already has its format. I could drop that step wherever a refusal does not seem to depend on it, but then I would be guessing at which condition the driver tests first. A second helper therefore sets the same format that the successful row uses, six channels with the same ring. Each part then begins in the state its checks have today, and the expected statuses need no new assumption about the driver.

The lifetime of the ring and the notify record needs care. Today they are locals of the test body, and the body resets and closes the input before it ends. Once the format test ends right after its table, a local ring would be destroyed while the driver still holds its address, and only afterwards does TearDown remove the instrument. The same applies to the record in the notify test. I make both of them members of the fixture, which outlives TearDown.

The alternative is to end each of these tests with a reset and a close. That would work only as long as those two controls work, so a defect in reset would show up in the format and notify tests as well, which is the very coupling I want to remove. Members avoid this, and they also give the format helper a ring to point to. For the record I use NotifyRecord in place of a 100-byte array, because that is the type whose address the driver takes, and it is still all zeros.

The start and stop part uses StreamStartRequest{0, 1, 6}. With eight bytes the channel word is missing and the answer is STATUS_REQUEST_NOT_ACCEPTED; with twelve the handle 0 gives STATUS_INVALID_PARAMETER_1. Both answers stay as they are. I add one check at the end of this part: StreamFlags equals kStreamWaveOutput | kStreamWaveInput. A refused start and a stop of an idle direction should leave both directions open and neither running, and today this part never looks at the flag word.

The reset and close part registers a notify record before it starts, because in the long test the reset also meets a direction that has both a ring and a record. Leaving that out would quietly make the case weaker. The same request for handle 0 is sent again after the close, this time because a closed direction's handle is 0. It therefore needs its own start request, and the comment in the start part no longer has to point ahead to a second use near the end.

For the settings lock I open only the output. The flag word is then kStreamWaveOutput, which is the value the part writes back after holding the word at 0xFFFFFFFF. The input is free, so STATUS_DEVICE_BUSY can come only from the lock. I make this explicit by opening the input once the word is restored and expecting a handle other than 0. If a different condition were refusing the open, that second open would fail too. The unknown code 0x2224A0 stays in this part, since it needs no state of its own.

I leave the streaming test alone. It is one continuous scenario in which the order is the subject, and its ASSERTs already stop it when a setup step fails. Its rings and notify records are locals too, but it stops, resets and closes both directions before it returns. The head comment has to change, though, because it describes a single refusal walk whose order matters.

What the tests should pin down is the same list of refusals as now, each under a name that says which control gave the wrong answer. The price is that the driver is loaded and the instrument plugged in six times where once was enough; on a simulated kernel that is probably cheap. I also assume that removing the instrument while a stopped input still has a ring and a record does no more than need their memory to be valid, and that should be confirmed on the first run.

@@ -1,8 +1,8 @@
 /*
  * Runs the stream controls and the isochronous engine under them against a simulated instrument,
  * from the caller's side. The fixture loads the driver, plugs the instrument in and sends each
- * control as an internal request that it waits for. One test walks the refusals over state that
- * each step leaves for the next, so its order matters; the other streams both directions through
+ * control as an internal request that it waits for. The refusal tests each build the state that
+ * they need, so any of them can run alone; the last test streams both directions through
  * rings, from open, format, notify and start to stop, reset and close. Instrument callbacks
  * collect and supply the packets, and a shared array counts the notifications, which the streaming
  * test zeroes first.
@@ -54,11 +54,39 @@
     return handle;
   }
 
+  struct OpenHandles {
+    ULONG input;
+    ULONG output;
+  };
+
+  // Opens the input and then the output. The refusals of a wrong handle use the other direction's,
+  // so the two have to differ.
+  OpenHandles OpenBoth() {
+    OpenHandles handles{};
+    handles.input = OpenDirection(1);
+    // Moves the time on so that the second open does not get the first one's stamp.
+    wdm::AdvanceClock(1000);
+    handles.output = OpenDirection(0);
+    EXPECT_NE(handles.output, handles.input);
+    return handles;
+  }
+
+  // Gives the open input six channels and the fixture's ring.
+  void FormatInput(ULONG input) {
+    StreamFormatRequest format{input, 1, 6, Word(&ring_)};
+    EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_SET_FORMAT, &format, 16), STATUS_SUCCESS);
+  }
+
   wdm::UsbInstrument* instrument_ = nullptr;
   UsbDeviceExtension* ext_ = nullptr;
+  // The driver keeps the addresses of the ring and the notify record. A test's locals are gone
+  // before TearDown removes the instrument, so these belong to the fixture.
+  std::vector<UCHAR> ringBytes_ = std::vector<UCHAR>(256);
+  RingBufferRecord ring_{ringBytes_.data(), 256, 0, 0, 0};
+  NotifyRecord record_{};
 };
 
-TEST_F(StreamControls, RefusalsInTheirOrderLeaveTheRecordsAlone) {
+TEST_F(StreamControls, TheQueryAnswersBeforeAnOpenAndADirectionOpensOnce) {
   // The query has to answer 2 while the setting is still 0; the open further down is what stores
   // the 2.
   ext_->NumURBsPerIRP = 0;
@@ -79,9 +107,10 @@
   wdm::AdvanceClock(1000);
   ULONG output = OpenDirection(0);
   EXPECT_NE(output, input) << "the handle is a time stamp";
-
-  std::vector<UCHAR> bytesOfRing(256);
-  RingBufferRecord ring{bytesOfRing.data(), 256, 0, 0, 0};
+}
+
+TEST_F(StreamControls, AFormatIsTakenOnceAfterItsRefusals) {
+  const auto [input, output] = OpenBoth();
   struct FormatRow {
     StreamFormatRequest request;
     NTSTATUS status;
@@ -89,31 +118,38 @@
   // The rows run in order against one state: each of the first five breaks a single rule, the
   // sixth sets the ring, and the seventh repeats it and is refused for that alone.
   const FormatRow formats[] = {
-      {{output, 0, 4, Word(&ring)}, STATUS_INVALID_PARAMETER_3},
-      {{input, 1, 3, Word(&ring)}, STATUS_INVALID_PARAMETER_3},
-      {{input + 1, 1, 6, Word(&ring)}, STATUS_INVALID_PARAMETER_1},
-      {{input, 2, 6, Word(&ring)}, STATUS_INVALID_PARAMETER_2},
+      {{output, 0, 4, Word(&ring_)}, STATUS_INVALID_PARAMETER_3},
+      {{input, 1, 3, Word(&ring_)}, STATUS_INVALID_PARAMETER_3},
+      {{input + 1, 1, 6, Word(&ring_)}, STATUS_INVALID_PARAMETER_1},
+      {{input, 2, 6, Word(&ring_)}, STATUS_INVALID_PARAMETER_2},
       {{input, 1, 6, 0}, STATUS_INVALID_PARAMETER_4},
-      {{input, 1, 6, Word(&ring)}, STATUS_SUCCESS},
-      {{input, 1, 6, Word(&ring)}, STATUS_PORT_ALREADY_SET},
+      {{input, 1, 6, Word(&ring_)}, STATUS_SUCCESS},
+      {{input, 1, 6, Word(&ring_)}, STATUS_PORT_ALREADY_SET},
   };
   for (const FormatRow& row : formats)
     EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_SET_FORMAT, &row.request, 16), row.status)
         << row.request.Direction << " " << row.request.Channels;
   EXPECT_EQ(ext_->Streams[1].Channels, 6u);
   EXPECT_EQ(ext_->Streams[0].Ring, nullptr);
-
-  // Start and stop read their words and want the open handle.
+}
+
+TEST_F(StreamControls, StartAndStopWantTheirWordsAndTheOpenHandle) {
+  const ULONG input = OpenBoth().input;
+  FormatInput(input);
   StreamStartRequest start{0, 1, 6};
-  // Eight bytes leave out the channel word. The full twelve then fail on handle 0, here because
-  // the input's handle is nonzero and again near the end because the input is closed.
+  // Eight bytes leave out the channel word. The full twelve then fail on handle 0, because the
+  // input is open and its handle is nonzero.
   EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_START, &start, 8), STATUS_REQUEST_NOT_ACCEPTED);
   EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_START, &start, 12), STATUS_INVALID_PARAMETER_1);
   StreamHandleRequest stop{input, 1};
   EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_STOP, &stop, 4), STATUS_REQUEST_NOT_ACCEPTED);
   EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_STOP, &stop, 8), STATUS_SUCCESS) << "not running";
-
-  UCHAR record[100] = {};
+  EXPECT_EQ(ext_->StreamFlags, kStreamWaveOutput | kStreamWaveInput) << "both open, neither running";
+}
+
+TEST_F(StreamControls, ANotifyRecordIsTakenAfterItsRefusals) {
+  const auto [input, output] = OpenBoth();
+  FormatInput(input);
   struct NotifyRow {
     StreamNotifyRequest request;
     ULONG length;
@@ -122,16 +158,24 @@
   // The first row is a good record sent four bytes short. The second has direction 2, refused as
   // parameter 4 because the direction is the fourth word.
   const NotifyRow notifies[] = {
-      {{input, Word(record), 2, 1}, 12, STATUS_INVALID_USER_BUFFER},
-      {{input, Word(record), 2, 2}, 16, STATUS_INVALID_PARAMETER_4},
-      {{output, Word(record), 2, 1}, 16, STATUS_INVALID_PARAMETER_1},
+      {{input, Word(&record_), 2, 1}, 12, STATUS_INVALID_USER_BUFFER},
+      {{input, Word(&record_), 2, 2}, 16, STATUS_INVALID_PARAMETER_4},
+      {{output, Word(&record_), 2, 1}, 16, STATUS_INVALID_PARAMETER_1},
       {{input, 0, 2, 1}, 16, STATUS_INVALID_PARAMETER_2},
-      {{input, Word(record), 0, 1}, 16, STATUS_INVALID_PARAMETER_3},
-      {{input, Word(record), 2, 1}, 16, STATUS_SUCCESS},
+      {{input, Word(&record_), 0, 1}, 16, STATUS_INVALID_PARAMETER_3},
+      {{input, Word(&record_), 2, 1}, 16, STATUS_SUCCESS},
   };
   for (const NotifyRow& row : notifies)
     EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_SET_NOTIFY, &row.request, row.length), row.status);
   EXPECT_EQ(ext_->Streams[1].NotifyPeriod, 2u);
+}
+
+TEST_F(StreamControls, ResetKeepsTheHandleAndCloseGivesItUp) {
+  const auto [input, output] = OpenBoth();
+  // The reset meets a direction that has both a ring and a notify record.
+  FormatInput(input);
+  StreamNotifyRequest notify{input, Word(&record_), 2, 1};
+  EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_SET_NOTIFY, &notify, 16), STATUS_SUCCESS);
 
   StreamHandleRequest close{input, 1};
   StreamHandleRequest wrong{output, 1};
@@ -144,13 +188,20 @@
   EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_CLOSE, &close, 8), STATUS_SUCCESS);
   EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_CLOSE, &close, 8), STATUS_DEVICE_BUSY) << "closed already";
   // A closed direction's handle is 0, and 0 starts nothing.
+  StreamStartRequest start{0, 1, 6};
   EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_START, &start, 12), STATUS_INVALID_PARAMETER_1);
   EXPECT_EQ(ext_->StreamFlags, kStreamWaveOutput);
-
+}
+
+TEST_F(StreamControls, TheSettingsLockAndAnUnknownCodeAreRefused) {
+  // Only the output is open, so nothing but the lock stands in the way of the input's open.
+  OpenDirection(0);
+  ULONG direction = 1, handle = 0;
   // The settings lock makes every stream control fail fast.
   ext_->StreamFlags = static_cast<LONG>(0xFFFFFFFF);
   EXPECT_EQ(Internal(IOCTL_HVUSB_STREAM_OPEN, &direction, 4, &handle, 4), STATUS_DEVICE_BUSY);
   ext_->StreamFlags = kStreamWaveOutput;
+  EXPECT_NE(OpenDirection(1), 0u) << "the same open without the lock";
   EXPECT_EQ(Internal(0x2224A0, nullptr, 0), STATUS_INVALID_DEVICE_REQUEST);
 }
 
